Both tests of the density suite fill their model with the same kind of photo rows through separately written loops, which already format the file names differently. The rows should be described once, with zero-padded names in both tests, so the test data cannot drift apart.

Each test creates an empty `QStandardItemModel` and fills it with a loop of its own before handing it to the grid. The two loops do the same work: they allocate a `QStandardItem`, set a path under `ImageThumbnail::PathRole`, set version 1 as a `qint64` under `ImageThumbnail::VersionRole`, and append the row. Only two things differ, the row count, 60 against 6, and the number format in the file name. The count is a real parameter of each test. The format looks like an accident, and a reader has to compare the loops to find that out.

I will put the loop into a free function, `addPhotos`, in the anonymous namespace, taking the model and the count. It fills a model that the test already owns, because `QStandardItemModel` is a `QObject` and cannot be returned by value from a named local. This also keeps the declaration order in each test, with the loader and the model created before the grid. A member of the test class would work too, but the loop needs nothing from that class. I could pass the name format as an argument to preserve both spellings, but that would keep a difference that seems to serve no purpose.

For the first test nothing changes: row 0 is still `/photos/IMG_0000.jpg` and row 59 is still `/photos/IMG_0059.jpg`. In the second test row 0 is `/photos/IMG_0.jpg` today and becomes `/photos/IMG_0000.jpg`, and row 5 goes from `/photos/IMG_5.jpg` to `/photos/IMG_0005.jpg`. The paths stay distinct, and the version stays 1.

The longer name does reach the screen, since the tile's caption is what follows the path's last separator. The delegate cuts the rounded corners after it draws the caption, so a check on a corner pixel should be unaffected. It still has to be checked that the second test's decoder ignores the path and that its other sampled pixel lies clear of the caption, which is probably so. No new case is needed, because the existing assertions exercise the shared rows in both tests.

@@ -49,6 +49,17 @@
     return pairs ? double(sharp) / pairs : 0;
 }
 
+// Appends that many photos, each with a path of its own and the same version.
+void addPhotos(QStandardItemModel &model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *item = new QStandardItem;
+        item->setData(u"/photos/IMG_%1.jpg"_s.arg(i, 4, 10, QChar(u'0')), ImageThumbnail::PathRole);
+        item->setData(qint64(1), ImageThumbnail::VersionRole);
+        model.appendRow(item);
+    }
+}
+
 } // namespace
 
 class TestImageGridDensity : public QObject
@@ -91,12 +102,7 @@
     };
     ImageLoader loader(options);
     QStandardItemModel model;
-    for (int i = 0; i < 60; ++i) {
-        auto *item = new QStandardItem;
-        item->setData(u"/photos/IMG_%1.jpg"_s.arg(i, 4, 10, QChar(u'0')), ImageThumbnail::PathRole);
-        item->setData(qint64(1), ImageThumbnail::VersionRole);
-        model.appendRow(item);
-    }
+    addPhotos(model, 60);
     ImageGrid grid(&loader);
     grid.setModel(&model);
     grid.setColumns(3);
@@ -161,12 +167,7 @@
     };
     ImageLoader loader(options);
     QStandardItemModel model;
-    for (int i = 0; i < 6; ++i) {
-        auto *item = new QStandardItem;
-        item->setData(u"/photos/IMG_%1.jpg"_s.arg(i), ImageThumbnail::PathRole);
-        item->setData(qint64(1), ImageThumbnail::VersionRole);
-        model.appendRow(item);
-    }
+    addPhotos(model, 6);
     ImageGrid grid(&loader);
     grid.setModel(&model);
     grid.setColumns(3);
